The hosted system and library tests put several unrelated behaviours into single long tests. In the table-driven one, a fatal failure on one machine ends the run for the machines after it, and the WOW64 folder check folds two outcomes into one string comparison. Split these tests so that a failure names the behaviour and the machine, and the remaining machines are still checked. Keep everything asserted today. Also cover the shorter version structure, the system directory's exact size limit, the return value when there is no WOW64 folder, and a load after an armed fault.

The table test pairs each machine.json text with what several Windows queries must report for it. It does this inside one TEST_F whose loop loads a machine and then goes through the version, the architecture, the WOW64 state, the WOW64 folder, a shell folder and the system directory. Its name mentions only the first three of those. A red result therefore says little until someone reads the assertion text.

The more serious weakness is the flow after a failure. The loop body uses ASSERT_TRUE on GetVersionExA and on IsWow64Process2, and a fatal assertion returns from the enclosing function. Here that function is the whole test. If GetVersionExA fails for the first row, the architecture and folder queries for that row never run, and neither does anything for the later rows, the ARM64 ones included.

I want one test per question, all sharing the same table. The table therefore moves from the function body into a fixture derived from HostedSystem, as a static constexpr array beside its Case struct. The struct has only scalars and string pointers, so constexpr is fine, and std::filesystem already puts the file at C++17, where such a member needs no separate definition. The rows stay exactly as they are.

The fixture also gets a member that loads each machine and calls a check with its row. The check is a lambda, so a fatal assertion inside it returns only from the lambda, and the loop goes on to the next machine. SCOPED_TRACE stays inside the loop, so a failure still carries the JSON of its row.

The obvious alternative is a value-parameterized suite. It would give every machine its own test name, but it needs a name generator and a printer for the row struct, and it changes how the tests are listed to whatever build step registers them. The helper gives the same isolation with less machinery. The cost is that each of the new tests loads the table's machines again, and those are small JSON files in a scratch directory.

The WOW64 folder check deserves its own rewrite. Today it compares strings: the folder when the row has one, otherwise the decimal text of GetLastError against that of ERROR_CALL_NOT_IMPLEMENTED. On the x86 row both sides should be "120". The returned length n is not looked at in that branch, so an implementation that set error 120 but returned 19 would pass.

With the two outcomes separated, the x86 row expects n to be 0 and the last error to be 120, so that faulty result fails on n. The sysinfoapi.h header documents 0 as the failure result, so this follows from the contract. For a row with "C:\Windows\SysWOW64", the buffer must equal that text and n must be 19. This also avoids building a std::string from a length the call reported, which would read past the buffer if that length were wrong.

The system directory check has a similar gap. It calls GetSystemDirectoryA with room for 3 characters and expects 20, the 19 characters of the path plus the terminator. An off-by-one in the comparison would go unnoticed, because 3 is far below either limit. An implementation that accepted a size of 19 would still answer 20 for a size of 3.

The new checks sit on the boundary. A size of 19 must still return 20, because there is no room for the terminator, and a size of 20 must return 19 and leave a 19-character string. I check the length and not the spelling, because the present assertion pins only the size. The call with 3 stays, with its message.

For the version, the present code passes only OSVERSIONINFOEXA, through a cast. The header says GetVersionExA accepts either structure and tells them apart by dwOSVersionInfoSize, so the plain OSVERSIONINFOA is a second input form that the version test should cover. The new lines pass it with its own size and expect the same major and minor numbers, for example 6 and 1 on the Windows 7 row.

The built-in library test also mixes two subjects: the name forms that reach kernel32, and which exports a Windows version offers. I give the second its own test. That test loads the 5.1 machine and takes its own kernel handle, so it no longer depends on statements further up. The last check there asks advapi32 for CreateSymbolicLinkW and expects nullptr. It would probably also pass if GetModuleHandleA returned null, since a lookup on a null handle has nothing to find. Loading advapi32 first and asserting that the handle is not null makes the check mean what it says.

The drive library test starts with a broken image and an armed fault before it reaches the shared object in its name. Splitting those off has one catch. The write of broken.dll is what creates the C:\Zuna\bin directory today, because writeFile makes parent directories, and fs::copy_file does not. The shared object test therefore has to create that directory itself, or the copy throws.

The fault comment says the failure is armed for the next LoadLibraryA only, yet nothing right beside it confirms that. A further load of kernel32 must succeed, because failNext defaults to one call and a used failure is gone. I also assert that the looked-up UnregisterDeployEx pointer is not null before calling it, so a missing export shows up as a failed assertion and not as a crash of the test binary.

What remains to be checked is whether anything selects these tests by their present names, since the table test's name goes away and the built-in library test gets a shorter one. A filter in a build script would have to follow. The name of the shared object test stays on the part that it describes, and no assertion made today is lost in the split.

@@ -25,7 +25,9 @@
   }
 };
 
-TEST_F(HostedSystem, VersionArchitectureAndWow64ComeFromTheMachine) {
+// The queries that report the facts of machine.json, each put to every machine of one table.
+class HostedSystemFacts : public HostedSystem {
+ protected:
   // One machine.json and what each query must report for it; "{}" checks the defaults: version
   // 10.0 on x64 with a 64-bit process.
   struct Case {
@@ -36,7 +38,8 @@
     USHORT process, native;
     const char* wow64Folder;  // null: a 32-bit system has none
     const char* commonX86;    // null: the folder query fails
-  } const cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"{}", 10, 0, PROCESSOR_ARCHITECTURE_AMD64, FALSE, IMAGE_FILE_MACHINE_UNKNOWN, IMAGE_FILE_MACHINE_AMD64,
        "C:\\Windows\\SysWOW64", "C:\\Program Files (x86)\\Common Files"},
       {R"({"os": {"version": "6.1", "architecture": "x86"}, "process": {"bitness": 32}})", 6, 1,
@@ -51,16 +54,38 @@
       {R"({"os": {"architecture": "arm64"}})", 10, 0, PROCESSOR_ARCHITECTURE_ARM64, FALSE, IMAGE_FILE_MACHINE_UNKNOWN,
        IMAGE_FILE_MACHINE_ARM64, "C:\\Windows\\SysWOW64", "C:\\Program Files (x86)\\Common Files"},
   };
-  for (const Case& c : cases) {
-    // Failures name the JSON of the case that produced them.
-    SCOPED_TRACE(c.json);
-    loadWith(c.json);
+  // Loads each machine in turn and runs `check` on it; a fatal failure ends only that call, so the
+  // machines after it are still checked.
+  template <class Check>
+  void onEachMachine(Check check) {
+    for (const Case& c : cases) {
+      // Failures name the JSON of the case that produced them.
+      SCOPED_TRACE(c.json);
+      loadWith(c.json);
+      check(c);
+    }
+  }
+};
+
+TEST_F(HostedSystemFacts, TheVersionComesFromTheMachine) {
+  onEachMachine([](const Case& c) {
     OSVERSIONINFOEXA info{};
     // GetVersionExA reads this size to tell which structure it was given.
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
     EXPECT_EQ(info.dwMajorVersion, c.major);
     EXPECT_EQ(info.dwMinorVersion, c.minor);
+    // The shorter structure, told apart by its size, gets the same version.
+    OSVERSIONINFOA plain{};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExA(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, c.major);
+    EXPECT_EQ(plain.dwMinorVersion, c.minor);
+  });
+}
+
+TEST_F(HostedSystemFacts, TheArchitectureAndWow64StateComeFromTheMachine) {
+  onEachMachine([](const Case& c) {
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
     EXPECT_EQ(system.wProcessorArchitecture, c.architecture);
@@ -72,27 +97,50 @@
     ASSERT_TRUE(IsWow64Process2(GetCurrentProcess(), &process, &native));
     EXPECT_EQ(process, c.process);
     EXPECT_EQ(native, c.native);
+  });
+}
+
+TEST_F(HostedSystemFacts, TheWow64FolderIsMissingOnA32BitSystem) {
+  onEachMachine([](const Case& c) {
     char buffer[MAX_PATH] = "sentinel";
     // Cleared so that any error seen afterwards is the one the call set.
     SetLastError(0);
     UINT n = GetSystemWow64DirectoryA(buffer, MAX_PATH);
-    // Comparing strings lets one check cover both cases: the folder itself, or
-    // ERROR_CALL_NOT_IMPLEMENTED left by a system without one.
-    EXPECT_EQ(c.wow64Folder ? std::string(buffer, n) : std::to_string(GetLastError()),
-              c.wow64Folder ? c.wow64Folder : std::to_string(ERROR_CALL_NOT_IMPLEMENTED));
+    if (c.wow64Folder) {
+      EXPECT_STREQ(buffer, c.wow64Folder);
+      EXPECT_EQ(n, std::string(c.wow64Folder).size());
+    } else {
+      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    }
+  });
+}
+
+TEST_F(HostedSystemFacts, The32BitCommonFilesFolderComesFromTheMachine) {
+  onEachMachine([](const Case& c) {
+    char buffer[MAX_PATH] = "";
     // A null folder in machine.json must make this query fail even with CSIDL_FLAG_CREATE.
     HRESULT hr = SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES_COMMONX86 | CSIDL_FLAG_CREATE, nullptr, 0, buffer);
     EXPECT_EQ(SUCCEEDED(hr), c.commonX86 != nullptr);
     if (c.commonX86) {
       EXPECT_STREQ(buffer, c.commonX86);
     }
-    // With room for 3 characters, the call returns the size needed: "C:\Windows\System32" is 19
-    // characters plus the NUL, 20.
+  });
+}
+
+TEST_F(HostedSystemFacts, TheSystemDirectoryNeedsRoomForItsTerminator) {
+  onEachMachine([](const Case&) {
+    // "C:\Windows\System32" is 19 characters plus the NUL, 20: a smaller buffer gets the size
+    // needed, and one of 20 the length written.
+    char buffer[MAX_PATH] = "";
     EXPECT_EQ(GetSystemDirectoryA(buffer, 3), 20u) << "too small: the size needed";
-  }
-}
-
-TEST_F(HostedSystem, SystemLibrariesAreBuiltInByAnyNameFormWithTheVersionsFunctions) {
+    EXPECT_EQ(GetSystemDirectoryA(buffer, 19), 20u) << "no room for the NUL: the size needed";
+    EXPECT_EQ(GetSystemDirectoryA(buffer, 20), 19u) << "just enough: the length written";
+    EXPECT_EQ(std::string(buffer).size(), 19u);
+  });
+}
+
+TEST_F(HostedSystem, SystemLibrariesAreBuiltInByAnyNameForm) {
   loadWith(R"({"os": {"version": "5.1"}})");
   // Every name form below, with or without path or extension and in any case, must give this one
   // handle.
@@ -108,6 +156,12 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("C:\\Program Files\\nothing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(HostedSystem, SystemLibrariesExportTheFunctionsOfTheirVersion) {
+  loadWith(R"({"os": {"version": "5.1"}})");
+  HMODULE kernel = LoadLibraryA("kernel32");
+  ASSERT_NE(kernel, nullptr);
   // Windows XP has no symbolic links; host library functions are no Windows exports.
   SetLastError(0);
   // On version 5.1 this function is withheld, and the lookup fails with ERROR_PROC_NOT_FOUND.
@@ -120,27 +174,41 @@
   loadWith(R"({"os": {"version": "6.0"}})");
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "CreateSymbolicLinkW")),
             reinterpret_cast<void*>(&CreateSymbolicLinkW));
-  EXPECT_EQ(GetProcAddress(GetModuleHandleA("advapi32"), "CreateSymbolicLinkW"), nullptr);
-}
-
-TEST_F(HostedSystem, ALibraryOnTheDrivesIsAHostSharedObjectMappedUntilItsLastFree) {
+  HMODULE advapi = LoadLibraryA("advapi32");
+  ASSERT_NE(advapi, nullptr);
+  EXPECT_EQ(GetProcAddress(advapi, "CreateSymbolicLinkW"), nullptr);
+}
+
+TEST_F(HostedSystem, AFileThatOnlyStartsLikeAnImageDoesNotLoad) {
   load();
   // A file that only starts like an image fails to load with ERROR_BAD_EXE_FORMAT.
   zutest::writeFile(hostPath("C:\\Zuna\\bin\\broken.dll"), "MZ not really");
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("C:\\zuna\\BIN\\broken.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+}
+
+TEST_F(HostedSystem, AnArmedFaultFailsTheNextLoadOnly) {
+  load();
   // The fault is armed for the next LoadLibraryA only, and applies even to a built-in library.
   machine().faults().failNext("LoadLibraryA", ERROR_ACCESS_DENIED);
   EXPECT_EQ(LoadLibraryA("kernel32"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+  // The fault is used up, so the same load now succeeds.
+  EXPECT_NE(LoadLibraryA("kernel32"), nullptr);
+}
+
+TEST_F(HostedSystem, ALibraryOnTheDrivesIsAHostSharedObjectMappedUntilItsLastFree) {
+  load();
+  fs::create_directories(hostPath("C:\\Zuna\\bin"));
   // The test library exports UnregisterDeployEx, which returns its argument plus one.
   fs::copy_file(ZU_TEST_LIBRARY, hostPath("C:\\Zuna\\bin\\deploy.dll"));
   HMODULE deploy = LoadLibraryA("c:\\zuna\\BIN\\Deploy.dll");
   ASSERT_NE(deploy, nullptr);
   EXPECT_EQ(LoadLibraryA("C:\\Zuna\\bin\\deploy"), deploy);  // ".dll" is added, the load counted
   auto unregister = reinterpret_cast<int (*)(int)>(reinterpret_cast<void*>(GetProcAddress(deploy, "UnregisterDeployEx")));
+  ASSERT_NE(unregister, nullptr);
   EXPECT_EQ(unregister(41), 42);
   EXPECT_EQ(GetModuleHandleA("DEPLOY.DLL"), deploy);
   // Two loads need two frees: after the first the module stays mapped, and its file cannot be
